Interrupting a long soak throws it away: SIGHUP, SIGINT or SIGTERM kills it on the spot, no account is made, and ^C also strikes the rivals and runs, which the soak never planned. Rivals can outlive a soak that dies, and a rival that cannot be forked goes unnoticed.

The first such signal should stop new runs, say so on standard error and let those under way finish, so the account can still be made. A second of the same signal ends the soak at once. Signals ignored at the start stay ignored. Whatever ends the soak, its children go too. A failed rival fork ends it with status 2.

The soak has one orderly way to stop: launch returns false because the count is reached or now is past end, the active runs drain, and go falls out of its loop. Nothing connects a signal to that path. The only signal action set in prepare around these lines is SIG_IGN for SIGPIPE, so SIGHUP, SIGINT and SIGTERM keep whatever action the soak inherited, normally the default, which ends the process.

That is costly because the value of a soak is its account. The program's main calls close_down to get what the queue still holds, and it probably compares that with what was sent and what the runs showed. A soak killed halfway has all of that in memory and loses it. Since launch already treats "no more runs" as an ordinary state, a signal only has to produce that state, and the rest follows as it does when the time is up.

Take how_.runs at 6000, with 340 runs started and 11 of them still active, when SIGINT arrives. Under the present lines the process dies with its default action, and the 329 finished runs count for nothing. Under the new lines cut_by becomes 2, the next call of launch starts nothing and returns false, and standard error says "qfetch_soak: Interrupt: no more runs start; 11 of 340 started are still to end". The loop then goes on until active_ is empty and leaves as usual.

The handler does no more than store the signal number in a volatile sig_atomic_t. The printing happens in go, because stdio is not safe in a handler. I put the check after launch rather than before it. If launch is the first to see the signal and active_ is already empty, the loop breaks in that same pass, and a check placed earlier would miss the message.

SA_RESETHAND gives the second signal its meaning. Runs under way may take several seconds, and somebody who presses ^C again does not want to wait for them. The default action is back by then, so the second SIGINT kills the soak without any code to count signals. This works per signal: a SIGTERM after one SIGINT is still handled and merely overwrites cut_by. SA_RESTART keeps most interrupted system calls from failing with EINTR in places that never had to expect it.

A soak started under nohup, or in the background by a shell without job control, has SIGHUP or SIGINT ignored on purpose. Installing a handler regardless would undo that choice, so heed_cuts reads the present action first and leaves SIG_IGN alone.

Catching the signal in the parent is not enough at a terminal. ^C goes to the whole foreground process group, and a forked child stays in its parent's group. The runs would receive a SIGINT that the soak never sent, and the account would probably blame qfetch for it. A rival could be struck in the same way. So each child moves to a process group of its own, and ^C reaches the soak alone. The test harness already starts its programs in groups of their own, so qfetch is used to running like that.

One consequence is that ^Z now suspends the soak alone, while its children carry on. I accept that. The planned times are measured on a steady clock, so a suspended soak is already of doubtful use, and keeping ^C away from the runs matters more. A very small window also remains between fork and setpgid, in which a terminal signal can still reach the new child. Discarding pending signals there would risk losing one that the soak itself had sent, so I leave the window as it is.

The groups make the other gap worse unless it is closed as well. A rival may wait for room in the queue for as long as it takes, so if the soak dies while the queue is full, the rival can stay behind. The child therefore asks for SIGKILL on its parent's death with PR_SET_PDEATHSIG. That covers the second ^C, a SIGKILL from outside and the exits through cannot. An atexit hook or a cleanup in cannot would miss the first two. The request survives the exec of an ordinary binary, so it also holds for qfetch, including a run that is stopped at that moment.

The request has a known race: if the soak dies after fork but before prctl, no signal ever comes. The child compares getppid with the pid that the soak had before the fork, and exits with 125 when they differ. Status 125 is what become_qfetch already uses when a child cannot be set up. The kernel ties the request to the thread that forked, which is fine as long as the soak forks from its main thread, as it appears to.

Both fork sites need this, so it belongs in one function. The lines in start already block every signal around the fork and check for failure. The lines in start_rivals do neither. If fork fails there with EAGAIN, rival.pid is -1, the code goes on as if a rival existed, and stopping the rivals later probably passes that -1 to kill, which addresses every process the user may signal. With fork_child the same failure prints "qfetch_soak: fork of a rival: " with the errno text, and the soak exits with status 2.

Sharing the blocking has one effect to attend to: a rival now begins with every signal blocked. If it stayed that way, SIGTERM would never interrupt its msgsnd, and the rivals could not be stopped. So run_rival unblocks everything right after it installs stop_rival. This also helps a little, since a SIGTERM that comes before the handler is in place now waits for it. A run needs no such step, because become_qfetch chooses the mask that its plan asks for.

In launch the conditions stand twice, once before the loop and once inside it. Adding a third condition to both copies invites them to drift apart, so I put them into one lambda that is used for the loop and for the result. For a soak that nobody interrupts the outcome is the same: now and end do not change within a call, so leaving now < end out of the inner copy made no difference before.

The things to pin down are these. A SIGINT sent to the soak alone yields the message, no further runs and an account without violations. A second SIGINT ends it by that signal, with no rival or qfetch left a moment later. A SIGKILL leaves none either. A soak started with SIGINT ignored runs its full course. What exit status an interrupted but clean soak gives is for main to decide, and it is probably the same as for a soak whose time ran out, so the line on standard error is what marks the account as partial.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/msg.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -93,6 +94,78 @@
 	}
 }
 
+// How a soak is cut short. The first SIGHUP, SIGINT or SIGTERM is noted
+// here: no more runs start, those under way go on to their end, and the
+// account can be made of what there was. A second one of the same signal
+// finds the default action again and ends the soak at once.
+volatile sig_atomic_t cut_by = 0;
+
+void cut_short(int signal)
+{
+	cut_by = signal;
+}
+
+// A signal that the soak was started to ignore, as nohup does with SIGHUP,
+// stays ignored.
+void heed_cuts()
+{
+	for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+		struct sigaction before = {};
+		if (sigaction(signal, nullptr, &before) != 0)
+			cannot("qfetch_soak: sigaction");
+		if (before.sa_handler == SIG_IGN)
+			continue;
+		struct sigaction cut = {};
+		cut.sa_handler = cut_short;
+		cut.sa_flags = SA_RESTART | SA_RESETHAND;
+		if (sigaction(signal, &cut, nullptr) != 0)
+			cannot("qfetch_soak: sigaction");
+	}
+}
+
+void tell_of_cut(std::size_t started, std::size_t under_way)
+{
+	std::fprintf(stderr,
+		     "qfetch_soak: %s: no more runs start; %zu of %zu started are still to end\n",
+		     strsignal(cut_by),
+		     under_way,
+		     started);
+}
+
+// In a child of the soak, before anything else. It gets a process group of
+// its own, so that ^C at the terminal reaches the soak alone and strikes no
+// child with a signal that the soak did not send. And it gets SIGKILL when
+// the soak goes, however that happens, so that none is left behind. A soak
+// that went before the child could ask for that shows in the child's parent,
+// which is another process by then.
+void belong_to(pid_t soak)
+{
+	if (setpgid(0, 0) != 0 ||
+	    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0)
+		_exit(125);
+	if (getppid() != soak)
+		_exit(125);
+}
+
+// Forks a child that belongs to the soak; gives what fork gives, and ends
+// the soak when there can be no child. In the child every signal is still
+// blocked, until it has set its own actions.
+pid_t fork_child(const char *what)
+{
+	const pid_t soak = getpid();
+	sigset_t all, mask;
+	sigfillset(&all);
+	sigprocmask(SIG_BLOCK, &all, &mask);
+	pid_t pid = fork();
+	if (pid < 0)
+		cannot(what);
+	if (pid == 0)
+		belong_to(soak);
+	else
+		sigprocmask(SIG_SETMASK, &mask, nullptr);
+	return pid;
+}
+
 // A rival: sends message after message, each waiting for room as long as it
 // takes, and reports each one sent on its pipe. SIGTERM cuts a wait short and
 // ends it; the parent sends it again until the rival has gone, as a signal
@@ -109,6 +182,10 @@
 	struct sigaction stop = {};
 	stop.sa_handler = stop_rival;
 	sigaction(SIGTERM, &stop, nullptr);
+	// Blocked since before the fork: a SIGTERM sent meanwhile comes now.
+	sigset_t none;
+	sigemptyset(&none);
+	sigprocmask(SIG_SETMASK, &none, nullptr);
 	std::mt19937_64 bits(mixed(seed + first));
 	for (std::uint64_t id = first; rival_stop == 0;) {
 		if (!peer::try_send(queue, message_of(seed, id), 0)) {
@@ -252,6 +329,7 @@
 	struct sigaction ignore = {};
 	ignore.sa_handler = SIG_IGN;
 	sigaction(SIGPIPE, &ignore, nullptr);
+	heed_cuts();
 
 	queue_ = msgget(peer::receiver_key(), IPC_CREAT | IPC_EXCL | 0666);
 	msqid_ds limits{};
@@ -281,7 +359,7 @@
 		int report[2];
 		make_pipe(report);
 		rival_process rival;
-		rival.pid = fork();
+		rival.pid = fork_child("qfetch_soak: fork of a rival");
 		if (rival.pid == 0) {
 			close(report[0]);
 			run_rival(queue_,
@@ -304,10 +382,16 @@
 			   std::chrono::duration<double>(how_.seconds));
 	runs_.reserve(static_cast<std::size_t>(how_.runs));
 	clock_type::time_point topped_up = began;
+	bool cut_told = false;
 	for (;;) {
 		clock_type::time_point now = clock_type::now();
 		jam(now - began);
-		if (!launch(now, end) && active_.empty())
+		bool launching = launch(now, end);
+		if (cut_by != 0 && !cut_told) {
+			tell_of_cut(runs_.size(), active_.size());
+			cut_told = true;
+		}
+		if (!launching && active_.empty())
 			break;
 		wait_for_news(now);
 		now = clock_type::now();
@@ -323,17 +407,19 @@
 	jam(0s);
 }
 
-// Starts runs up to the number at once; false once no more are to start.
+// Starts runs up to the number at once; false once no more are to start:
+// the count or the time is up, or the soak has been cut short.
 bool runner::launch(clock_type::time_point now, clock_type::time_point end)
 {
-	bool launching = static_cast<long>(runs_.size()) < how_.runs && now < end;
-	while (launching && static_cast<int>(active_.size()) < how_.parallel) {
+	auto more = [&] {
+		return cut_by == 0 && static_cast<long>(runs_.size()) < how_.runs && now < end;
+	};
+	while (more() && static_cast<int>(active_.size()) < how_.parallel) {
 		runs_.push_back({plans_.next(static_cast<int>(runs_.size()), jammed_)});
 		start(runs_.back());
 		active_.push_back(runs_.back().index);
-		launching = static_cast<long>(runs_.size()) < how_.runs;
-	}
-	return launching;
+	}
+	return more();
 }
 
 // Waits for output, a rival's report or the next thing planned, whichever
@@ -416,15 +502,9 @@
 
 	r.started = clock_type::now();
 	r.fault_at = r.started + r.fault_after;
-	sigset_t all, mask;
-	sigfillset(&all);
-	sigprocmask(SIG_BLOCK, &all, &mask);
-	r.pid = fork();
-	if (r.pid < 0)
-		cannot("qfetch_soak: fork");
+	r.pid = fork_child("qfetch_soak: fork");
 	if (r.pid == 0)
 		become_qfetch(r, how_.qfetch, in[0], out, err[1]);
-	sigprocmask(SIG_SETMASK, &mask, nullptr);
 
 	close(in[0]);
 	if (answer_now) {
